The snapshot order tests cover two large snapshots that are read at the same time, but not a small snapshot that is handled at once and arrives behind a large one still being read. Cover that case, with a stock update between them, so that an overtaking small snapshot is caught.

The test about two snapshots takes both of them "read at the same time", so each one has a reserved place in the order while a worker reads it. A small snapshot takes a different route: it needs no worker, so probably only `InboundOrder::runInOrder` holds it back. If that route ever applied a small message directly, the kiosk would show the new catalogue first and then fall back to the older, larger one. None of the checks for two worker-read snapshots would notice.

I add a test for this mix rather than change the sizes in the existing one, because two concurrent reads remain a case of their own. `snapshotSync` builds messages meant for a worker thread, so it cannot supply the small one. A counterpart, `inlineSnapshotSync`, stops the test when its message is longer than `kInlineMessageChars`. Without that guard, a later change of the limit could silently turn the new case into a second copy of the old one.

The input is a snapshot of 4000 products named "Premier", then `stock(1, 3)`, then a snapshot of 3 products named "Second". The fixture gives every product a stock of 20. Today this sequence is not exercised. With the new test, each `changed` records the store name and the first product's stock, and the expected list is "Premier 20", "Premier 3", "Second 20". If the small snapshot overtook the large one, "Second" would come first. If the stock update slipped behind the small snapshot, the last entry would be "Second 3".

The test also checks that nothing is applied right after the three messages are handed over, since the worker's result can only arrive through the event loop. I read the first product with `value(0)`, so an update applied too early to an empty catalogue fails the comparison instead of indexing out of range. The final check on 3 products confirms that the small catalogue is the one that stays.

@@ -33,6 +33,14 @@
 
 QString message(const char* event, const Json& payload) {
     return text(Json{{"event", event}, {"payload", payload}});
+}
+
+// A snapshot small enough to be read at once, on the UI thread.
+QString inlineSnapshotSync(int count, const char* store) {
+    const QString m = message("SNAPSHOT_SYNC", snapshotOf(count, store));
+    if (m.size() > QorvaSatelliteClient::kInlineMessageChars)
+        qFatal("the fixture snapshot is too large to be read on the UI thread");
+    return m;
 }
 
 QString snapshotSync(int count, const char* store) {
@@ -125,6 +133,24 @@
         QCOMPARE(changed.size(), 4);
     }
 
+    // A snapshot small enough to need no worker still waits behind a large one being read, and
+    // behind the event that came between them.
+    void aSmallSnapshotWaitsBehindALargeOne() {
+        Fixture f;
+        QStringList applied;
+        QObject::connect(f.client.get(), &QorvaSatelliteClient::changed, f.client.get(), [&] {
+            applied << QStringLiteral("%1 %2").arg(f->storeName()).arg(f->products().value(0).stockReel);
+        });
+        f->_handleWsMessage(snapshotSync(4000, "Premier"));
+        f->_handleWsMessage(stock(1, 3));
+        f->_handleWsMessage(inlineSnapshotSync(3, "Second"));
+        QVERIFY(applied.isEmpty());
+        QTRY_COMPARE(applied.size(), 3);
+        QCOMPARE(applied, QStringList({QStringLiteral("Premier 20"), QStringLiteral("Premier 3"),
+                                       QStringLiteral("Second 20")}));
+        QCOMPARE(f->products().size(), 3);
+    }
+
     // Two snapshots read at the same time are applied in the order they came, whichever read
     // ends first: the large first one never overwrites the small second one.
     void snapshotsAreAppliedInArrivalOrder() {
